Several hex scramble tests pass without proving what their names and comments claim. The odd-last-digit case checks only how long the result is. The empty-text checks cannot tell a text the function cleared from one that was already empty. The case described as a missing parameter block really uses a database that never answers. The round trip does not check the reported result lengths, and the over-long length case ignores the digits. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

The trouble here lies in the checks, not in the scrambler. A few of them state one thing in a comment and verify something weaker, so a regression in the described behaviour would slip through. I want each of those checks to depend on the fact it names, and I want every expectation to rest on documented behaviour or on checks that already hold.

The clearest case is the table row named "odd last digit dropped". Its expected text is the empty string, which is not what the scrambler gives, so the loop recognises the row by its name and takes a separate branch. That branch comments that the result is the unscramble of 0A alone, but it only checks that two characters come back and that lResultLength is 2. Any two characters satisfy it.

I do not want to put a literal result into that row, because the property of interest is a relation: an odd digit at the end changes nothing in the output. It is better to convert the text with and without its last digit and compare the two. For "0A1" with length 3 and direction 0, the present lines accept any two characters. The new test requires exactly what "0A" with length 2 gives, and still requires two digits, a result length of 2 and a valid count of 3.

Once stated as a relation, the property costs little to check in both directions and on longer texts, so I include five and seven digits as well. The row "length 5 takes two pairs" already expects four digits and a valid count of 5 when scrambling, so the wider cases follow behaviour the table relies on. With its own test, the special branch and the misleading row can go, and every remaining row is checked by the same two comparisons plus the valid count.

The round trip has a quieter gap. It passes r.lResultLength on as the input length of the way back and then compares only the final text. The conversion stops at the first character outside its range, and a NUL is such a character, so a first result length that is too large would probably still give the right text. For "0a1b2c", a reported 8 instead of 6 could pass today. The length reported by the second conversion is not looked at either.

A small helper, sConverted, closes that gap. It runs one text through VIR_scramble on a fresh buffer, checks that lResultLength equals the length of the text left behind, and returns that text. The record is passed by reference, so the caller can still read lLength afterwards. With it, the reported 8 fails at once, because six digits stand in the buffer. I leave the table loop calling VIR_scramble directly, since it already compares both the text and the length with its own expectations.

The fixture's run function hides another problem. It prepares slot 0 with vPutInt and sets the type, but does nothing about the text the slot may hold. The stack's text arrays start out zeroed, and vPutInt leaves a slot's other arrays as they were. So in a process where no conversion has succeeded yet, a function that sets the string type and forgets to write the text would presumably still look as if it gave the empty text.

Putting a known text into slot 0 before vPutInt removes that ambiguity. A failure path that writes nothing then gives "left from before" where the test expects "", while a path that really clears the text still gives "". The order matters, because vPutText also sets the slot's type, and vPutInt and the fLastType assignment after it must have the last word. I keep the text short on purpose: it only has to be visible when left alone, and it should not interfere with the register cases.

The failure test says that the block itself is not there, but what follows is a database made silent with vSilent, and the expected line is about msgrcv. That exercises a missing answer, which is a different failure from a refused read. The two statements before it contribute nothing to a missing block: run sets the operand slot to BLOCK on every call, and the point written at BLOCK + 2 belongs to a database that the case then switches away from.

I split this into two cases. A fresh FakeDbm with strict addresses and no points refuses reads of addresses never set, so the block is truly absent there. The test expects the empty text, no "Could not msgrcv(" line, since an answer does arrive, and no "SCRAMBLE " line, since nothing is converted. The silent database follows under a comment that describes it, with its msgrcv check unchanged. I do not pin the exact wording logged for a refused block, because the lines here do not establish it.

The last weak spot is the length past the register's text. A PT_STRING32 register filled with ones is read with a length of 200, and only the size of the result, 32, is checked. Thirty-two wrong digits would pass. The new lines convert exactly thirty-two ones through sConverted and expect the register run to give the same text. The size of 32 is still asserted on that expected text, so the old condition holds through the equality.

All of this stays within the tests and relies on declarations they already use, or that the pod model provides, such as vPutText. One assumption deserves attention when this runs: every failure path, including the run that is not enabled, must actively write an empty text. The existing expectations say so, and the new leftover text turns that claim into something the test can actually refute.

@@ -32,6 +32,17 @@
     Bytes b(w, 0);
     std::memcpy(b.data(), s.data(), std::min(s.size(), w));
     return b;
+}
+
+// A text through the scrambler on a buffer of its own: the digits it
+// becomes, the record's result length checked against them.
+std::string sConverted(ScrambleRecord& r, const std::string& text) {
+    char s[256] = {};
+    std::memcpy(s, text.data(), text.size());
+    uint8_t work[128] = {};
+    VIR_scramble(r, s, work);
+    EXPECT_EQ(r.lResultLength, int32_t(std::strlen(s))) << text;
+    return s;
 }
 
 // The bytes the scrambler leaves, worked out by hand from its steps
@@ -54,7 +65,6 @@
         {"first character outside", " 0A1B", 5, 1, "", 0},
         {"length 0", "0A1B", 0, 1, "", 0},
         {"negative length", "0A1B", -3, 1, "", 0},
-        {"odd last digit dropped", "0A1", 3, 0, "", 3},
     };
     for (const Case& c : cases) {
         char s[256] = {};
@@ -62,15 +72,27 @@
         uint8_t work[128] = {};
         ScrambleRecord r{c.len, c.dir, 0};
         VIR_scramble(r, s, work);
-        if (c.name == std::string("odd last digit dropped")) {
-            // One byte: the unscramble of 0A alone, two capitals.
-            EXPECT_EQ(std::strlen(s), 2u) << c.name;
-            EXPECT_EQ(r.lResultLength, 2) << c.name;
-        } else {
-            EXPECT_EQ(std::string(s), c.want) << c.name;
-            EXPECT_EQ(r.lResultLength, int32_t(c.want.size())) << c.name;
+        EXPECT_EQ(std::string(s), c.want) << c.name;
+        EXPECT_EQ(r.lResultLength, int32_t(c.want.size())) << c.name;
+        EXPECT_EQ(r.lLength, c.wantValid) << c.name;
+    }
+}
+
+// An odd last digit has no pair: the text converts as it does without that
+// digit, both ways, and the digit still counts among the valid ones.
+TEST(VirScramble, OddLastDigitDropped) {
+    const std::vector<std::string> texts = {"0A1", "0A1B2", "0A1B2C3"};
+    for (const std::string& text : texts) {
+        const int32_t len = int32_t(text.size());
+        for (int32_t dir : {0, 1}) {
+            ScrambleRecord odd{len, dir, 0};
+            ScrambleRecord even{len - 1, dir, 0};
+            const std::string got = sConverted(odd, text);
+            EXPECT_EQ(got, sConverted(even, text.substr(0, text.size() - 1))) << text << " dir " << dir;
+            EXPECT_EQ(got.size(), text.size() - 1) << text << " dir " << dir;
+            EXPECT_EQ(odd.lResultLength, len - 1) << text << " dir " << dir;
+            EXPECT_EQ(odd.lLength, len) << text << " dir " << dir;
         }
-        EXPECT_EQ(r.lLength, c.wantValid) << c.name;
     }
 }
 
@@ -81,14 +103,11 @@
         {"0a1b2c", "0A1B2C"}, {"1G", "01"}, {"2AG5", "2A2A"}, {"G1", "00"}, {"0000ffFF", "0000FFFF"},
     };
     for (const auto& [in, back] : cases) {
-        char s[256] = {};
-        std::memcpy(s, in.data(), in.size());
-        uint8_t work[128] = {};
         ScrambleRecord r{int32_t(in.size()), 1, 0};
-        VIR_scramble(r, s, work);
+        const std::string there = sConverted(r, in);
+        EXPECT_EQ(there.size(), back.size()) << in;
         ScrambleRecord u{r.lResultLength, 0, 0};
-        VIR_scramble(u, s, work);
-        EXPECT_EQ(std::string(s), back) << in;
+        EXPECT_EQ(sConverted(u, there), back) << in;
     }
 }
 
@@ -120,6 +139,8 @@
         r.pPod = &pod_;
         r.row.p = row;
         r.uRow = 7;
+        // A text left in slot 0: an empty result is then one the function wrote.
+        vPutText(0, "left from before");
         vPutInt(0, lEnable);
         _xStack.fLastType = type;
         _xStack.alStack[SLOT_OPERAND] = BLOCK;
@@ -158,7 +179,10 @@
     // A length past the register's text stops at its end.
     dbm_.vSetPoint(TEXT, PT_STRING32, bText(std::string(40, '1'), 32));
     vBlock(TEXT, 200, 1);
-    EXPECT_EQ(run(1).size(), 32u);
+    ScrambleRecord whole{32, 1, 0};
+    const std::string want = sConverted(whole, std::string(32, '1'));
+    EXPECT_EQ(want.size(), 32u);
+    EXPECT_EQ(run(1), want);
 }
 
 TEST_F(HexScramble, FailuresGiveTheEmptyText) {
@@ -184,9 +208,16 @@
     EXPECT_EQ(run(1, &log), "");
     EXPECT_TRUE(bLogged(log, "DBM Err(8) @ 205"));
 
-    // The block itself is not there.
-    _xStack.alStack[SLOT_OPERAND] = BLOCK;
-    dbm_.vSetPoint(BLOCK + 2, PT_SINT32, bI32(1));
+    // The block itself is not there: a database without points refuses it,
+    // which is an answer, and nothing is converted.
+    FakeDbm bare;
+    bare.vStrictAddresses();
+    _iDbmMSQID = bare.iQid;
+    EXPECT_EQ(run(1, &log), "");
+    EXPECT_FALSE(bLogged(log, "Could not msgrcv("));
+    EXPECT_FALSE(bLogged(log, "SCRAMBLE "));
+
+    // A database that never answers, then no queue to send to.
     FakeDbm other;
     _iDbmMSQID = other.iQid;
     other.vSilent();
